Several tests of refused or failed reader commands check little more than the exit status. An unusable password that wiped the old one would still pass, and so would an impossible clock time that was sent to the reader anyway. Have the refusal and failure cases for clock, reset, password and address also confirm that the readers' mode, web password, clock and addresses are as they were before. Cover more impossible dates, and a reader that itself refuses a clock, reset or password command. The program's behaviour stays as it is.

These tests are good at asking whether the program noticed a problem, and weaker at asking whether it left the hardware alone. In the clock test, the date 2020-02-30 has to give status 2, but nothing checks that SetDateTime was not called. In the address test, 255 has to give status 2, a refused move to 11 has to give 5, and an acknowledged move that does not happen has to give 6. None of those three checks is followed by a look at where the reader is.

The password cases do look further, because they require that CallsOf("SetWebPassword") is empty. That rules out one operation only. The library also exports ClearWebPassword, and its name does not start with that prefix. A program that took an empty line as a wish to have no password could clear the password, exit with 2 and still pass. The reader in that test is also not given a password beforehand, so even a look at its state would probably find an empty string on both sides.

The input "\n" in BadPassword shows the difference. Under the present lines, the test passes if the status is 2 and no SetWebPassword call is recorded, whatever else happens. Under the new lines, reader 3 starts with mode 2, the password "old pass" and a clock offset of -3600000 milliseconds. If the run cleared the password, the comparison would find an empty string where "old pass" was, and the test would fail. A correct program leaves the three values equal and passes.

The cause is that the checks are written per operation, while the promise concerns the readers. I could add a second CallsOf check for ClearWebPassword, a third for the next operation, and so on. That list would have to grow with the library, and a forgotten name would go unnoticed. Comparing the simulated readers before and after a run does not depend on which call did the damage, so I prefer that as the main check.

BusSettings therefore returns a map from address to a tuple of mode, web password and clock offset, built with FindReader. Using the address as the key matters for the address command, because a reader that moves turns up under another key and the maps differ. It also means that a command which changes the wrong reader is caught, not just one that changes the reader it names. Google Test can print maps and tuples, so a failure shows both states.

I leave out the rest of ReaderState on purpose. Channels and relays belong to ReaderParams, which a reset restores as a whole, so the mode is a fair sign that a reset happened. The records in there are plain C structs without a comparison operator, and comparing them would need a lot of code for little gain. Transactions and inputs are not what these commands are about.

A before-and-after comparison is worth little if the starting values are the ones a mistake would produce. MoveFromDefaults handles this by setting mode 2, an old password and a clock that is one hour slow. For reader 5 the factory mode is 4, as the comment in the reset test says, so mode 2 makes an unwanted reset show. The reset test already sets mode 2 by hand, and the helper can take over that line without changing what the test relies on.

In the clock test I keep 2020-02-30 and add 2021-02-29 and 2020-13-01. The first is a day February never has, the second is a leap day in a year without one, and the third has a month that does not exist. A date check that refuses the first should refuse the other two for the same reason. I stay with impossible dates and add no odd times of day, because some ISO parsers accept 24:00:00 and I don't want a test that depends on that.

After the refused times and the clock command without an action, I check that no SetDateTime call is recorded. This is still useful next to the state comparison, since a call that the simulated reader turned down would leave the state alone and yet should never have been sent. The check has to come before the case in which the reader itself refuses, because that case does send SetDateTime.

A refusal by the reader is the other half of the gap. The address test already injects dsInvalidParam into SetReaderAddr and expects 5. I do the same with SetDateTime, ResetReaderParams, SetWebPassword and ClearWebPassword. I expect 5 there too, because the program probably translates device statuses in one place, and because the address case uses 5 for exactly this kind of refusal. Each of these runs uses valid arguments, so status 2 would be wrong.

Faults need some care with order. A count of 0 in InjectFault means that the fault stays in force for every call, so the clock and reset tests have to call ClearFaults before they go on. Otherwise the successful reset at the end of that test would run into the refusal. The new password test can keep both of its faults until it ends, because nothing after them needs a willing reader, and the fixture starts every test on a fresh bus.

The address test has a catch of its own. Its first run moves reader 7 to 9, so a SetReaderAddr call is already on record when 255 is tried, and a check for an empty list would fail for the wrong reason. I take the number of calls before the refused run and require the same number after it. With one call from the move, the count has to be one again after 255, while the status stays 2 as today.

For the same reason, the state to compare with in that test is taken after the successful move, when the keys are 3, 5 and 9. If the refused change to 11 went through after all, the map would hold 11 in place of 9, where the present lines would see nothing beyond the status 5. I compare again after the status 6 case. There the reader says yes and stays at 9, and the comparison confirms that the scenario is the one its comment describes.

The interrupted password prompt gets the same treatment, since an interrupt while waiting for a line must leave the old password in place. Its checks for 130 and for the missing "no password" text stay. I don't touch the fixture, because the two helpers only serve these commands and fit in the anonymous namespace here. The new includes are map and tuple, and no existing check becomes weaker.

@@ -10,10 +10,39 @@
 #include "Sleep.h"
 
 #include <ctime>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace cli_tests {
 namespace {
+
+// What the commands below can change in a reader besides its address: the mode, which stands for
+// all that a reset restores, the web password, and the clock's offset from the host clock.
+using Settings = std::tuple<std::uint16_t, std::string, std::int64_t>;
+
+// The settings of the readers on the bus, by address. Equal results before and after a run mean
+// that it moved no reader and changed none of these settings, whichever operation it called.
+std::map<std::uint16_t, Settings> BusSettings() {
+    std::map<std::uint16_t, Settings> bus;
+    for (std::uint16_t address = 1; address <= 255; ++address) {
+        const std::optional<klx45r::ReaderState> reader = klx45r::test::FindReader(address);
+        if (reader.has_value())
+            bus.emplace(address, Settings(reader->params.mode, reader->webPassword,
+                                          reader->clockOffsetMs));
+    }
+    return bus;
+}
+
+// Gives a reader an old password, a clock one hour slow and mode 2, which is not the factory mode
+// of reader 5. A password cleared, a clock set or a reset done by mistake then shows.
+bool MoveFromDefaults(std::uint16_t address) {
+    return klx45r::test::UpdateReader(address, [](klx45r::ReaderState& r) {
+        r.params.mode = 2;
+        r.webPassword = "old pass";
+        r.clockOffsetMs = -3600000;
+    });
+}
 
 TEST_F(CliTest, ClockSetThenShowGivesTheMomentSet) {
     // A leap day just before midnight, which a slip in the date conversion would move to another
@@ -65,9 +94,20 @@
 }
 
 TEST_F(CliTest, ClockFailuresAndBadTimes) {
-    EXPECT_EQ(Run({"clock", "set", "2020-02-30T10:00:00", "--rs485", "5"}).status, 2);
+    ASSERT_TRUE(MoveFromDefaults(5));
+    const auto before = BusSettings();
+    // A day February never has, a leap day in a year without one, and a thirteenth month.
+    for (const char* when : {"2020-02-30T10:00:00", "2021-02-29T10:00:00", "2020-13-01T10:00:00"})
+        EXPECT_EQ(Run({"clock", "set", when, "--rs485", "5"}).status, 2) << when;
     EXPECT_EQ(Run({"clock", "--rs485", "5"}).status, 2);
+    // Checked before the refusal by the reader below, which does send the time.
+    EXPECT_TRUE(CallsOf("SetDateTime").empty());
     EXPECT_EQ(Run({"clock", "show", "--rs485", "4"}).status, 4);
+    // A good time that the reader itself refuses.
+    ASSERT_TRUE(klx45r::test::InjectFault("SetDateTime", dsInvalidParam, 0));
+    EXPECT_EQ(Run({"clock", "set", "2020-02-29T23:59:58", "--rs485", "5"}).status, 5);
+    klx45r::test::ClearFaults();
+    EXPECT_EQ(BusSettings(), before);
     ASSERT_TRUE(klx45r::test::UpdateReader(5, [](klx45r::ReaderState& r) {
         r.fixedClockWords = std::array<std::uint32_t, 2>{25u << 16, 2014u << 16 | 13u << 8 | 1u};
     }));
@@ -79,12 +119,20 @@
 
 TEST_F(CliTest, ResetAsksForYesWithoutATerminalAndRestoresFactorySettingsWithIt) {
     // Moved away from the factory value 4, so that the reset can be seen to have done something.
-    ASSERT_TRUE(klx45r::test::UpdateReader(5, [](klx45r::ReaderState& r) { r.params.mode = 2; }));
+    ASSERT_TRUE(MoveFromDefaults(5));
+    const auto before = BusSettings();
     // A "y" that is piped in does not count as consent; without a terminal only --yes does.
     const RunResult refused = Run({"reset", "--rs485", "5"}, "y\n");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos);
     EXPECT_TRUE(CallsOf("ResetReaderParams").empty());
+    EXPECT_EQ(BusSettings(), before);
+    // Consent is given, but the reader refuses.
+    ASSERT_TRUE(klx45r::test::InjectFault("ResetReaderParams", dsInvalidParam, 0));
+    EXPECT_EQ(Run({"reset", "--rs485", "5", "--yes"}).status, 5);
+    EXPECT_EQ(BusSettings(), before);
+    // Removes the refusal, so that the next reset goes through.
+    klx45r::test::ClearFaults();
     const RunResult r = Run({"reset", "--rs485", "5", "--yes", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.Json().value(QStringLiteral("reset")).toBool());
@@ -106,8 +154,12 @@
 class BadPassword : public CliTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BadPassword, IsRefusedWithUsageStatusAndNothingSent) {
+    // With an old password in place, input wrongly taken as "no password" would be seen to clear it.
+    ASSERT_TRUE(MoveFromDefaults(3));
+    const auto before = BusSettings();
     const RunResult r = Run({"password", "set", "--rs485", "3"}, GetParam());
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(BusSettings(), before);
     EXPECT_TRUE(CallsOf("SetWebPassword").empty());
 }
 
@@ -121,13 +173,29 @@
                                            std::string("a\0b\n", 4), "a\tb\n", "\x1b[31m\n",
                                            "a\x7f\n", "a\xC2\x85\n"));
 
+TEST_F(CliTest, PasswordChangeTheReaderRefusesLeavesTheOldPassword) {
+    ASSERT_TRUE(MoveFromDefaults(3));
+    const auto before = BusSettings();
+    ASSERT_TRUE(klx45r::test::InjectFault("SetWebPassword", dsInvalidParam, 0));
+    const RunResult set = Run({"password", "set", "--rs485", "3"}, "s3cret pass\n");
+    EXPECT_EQ(set.status, 5) << set.err;
+    EXPECT_EQ(BusSettings(), before);
+    ASSERT_TRUE(klx45r::test::InjectFault("ClearWebPassword", dsInvalidParam, 0));
+    const RunResult cleared = Run({"password", "clear", "--rs485", "3"});
+    EXPECT_EQ(cleared.status, 5) << cleared.err;
+    EXPECT_EQ(BusSettings(), before);
+}
+
 // An interrupt is 130, also while the prompt waits for a line.
 TEST_F(CliTest, InterruptAtThePasswordPromptIsAnInterrupt) {
+    ASSERT_TRUE(MoveFromDefaults(3));
+    const auto before = BusSettings();
     // Standard input is empty here as well, which alone would give status 2 and "no password". The
     // interrupt has to win.
     cli::SetInterrupted(true);
     const RunResult r = Run({"password", "set", "--rs485", "3"});
     EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(BusSettings(), before);
     EXPECT_EQ(r.err.find("no password"), std::string::npos) << r.err;
     EXPECT_TRUE(CallsOf("SetWebPassword").empty());
 }
@@ -162,9 +230,16 @@
     EXPECT_EQ(r.Json().value(QStringLiteral("new_address")).toInt(), 9);
     EXPECT_TRUE(klx45r::test::FindReader(9).has_value());
     EXPECT_FALSE(klx45r::test::FindReader(7).has_value());
+    // From here on every change fails, and the reader has to stay at 9.
+    const auto moved = BusSettings();
+    // The move above is on record already, so the calls are counted.
+    const std::size_t sent = CallsOf("SetReaderAddr").size();
     EXPECT_EQ(Run({"address", "255", "--rs485", "9"}).status, 2);
+    EXPECT_EQ(CallsOf("SetReaderAddr").size(), sent);
+    EXPECT_EQ(BusSettings(), moved);
     ASSERT_TRUE(klx45r::test::InjectFault("SetReaderAddr", dsInvalidParam, 0));
     EXPECT_EQ(Run({"address", "11", "--rs485", "9"}).status, 5);
+    EXPECT_EQ(BusSettings(), moved);
     // Removes the refusal, so that the next fault is the only one in force.
     klx45r::test::ClearFaults();
     // The reader acknowledges but stays where it was.
@@ -172,6 +247,7 @@
     // The reader reported success, so only asking at address 11 shows that nobody is there. That
     // gives 6, apart from the 5 of an open refusal.
     EXPECT_EQ(Run({"address", "11", "--rs485", "9"}).status, 6);
+    EXPECT_EQ(BusSettings(), moved);
 }
 
 } // namespace
